When the screenshot scenes program fails, its stderr output often does not say why. A main window that cannot be created is reported as a sample story that could not be converted. If the About dialog never appears, the program exits with 1 and prints nothing. A missing picture or a failed conversion is reported without the state of the files or controls involved. Each of these failures should name its own step and give the facts needed to tell likely causes apart. If the timer that closes the About dialog cannot be started, the program should report that and exit with 1 instead of opening the dialog. Successful runs should print nothing new.

The program runs unattended beside a script, so its stderr output and exit code are the main clues when a screenshot run goes wrong. At present several different failures produce the same message, and one produces no message. The condition `window == nullptr || !convert_sample()` leads to a single text about the sample story, although a null `window` means that no conversion was attempted. With the folder `shots`, a null window currently gives "the sample story in shots\ could not be converted". That sends the reader to the text file instead of to window creation. I split the condition so that the null case says the main window could not be created, and the conversion case keeps its present text.

The conversion failure also needs detail. `convert_sample` returns whatever `with_dialog` returns, which is false when no dialog opened while the button was clicked. The sample may be missing from the folder, the convert button may be disabled so that `BM_CLICK` does nothing, or the conversion may have stopped with some text in the status line. I keep the result in `answered` and, when it is false, print the sample's full path, whether the file is there, whether the button is enabled and what the status line reads. The general message from `show_scenes` then follows these details.

I considered checking for the sample before the click and returning early. That would change which runs fail, because a missing file may well lead to a message box of its own, which the lambda answers, so that `with_dialog` returns true. Describing the state only after a failure leaves the outcome as it is. The `window_text` and `IsWindowEnabled` calls only read the controls, so they do not disturb the scene either.

The timeout in `wait_for_picture` has a similar gap. It says that there is no `NAME.done` file, but not whether `NAME.ready` is there for the script to find. If the ready file is missing, either it was never written or something took it away. If it is there, the script probably did not notice it or failed while taking the picture. A small helper, `presence`, turns the existing `exists` check into words, and the sample message can use it too.

I also want the real waiting time in that message. The loop adds `poll_ms` per round and does not count the time spent in `pump_messages` or any extra time in `Sleep`, so its 1200 rounds can last longer than 60000 ms. I therefore take the difference between two `GetTickCount` values, and unsigned subtraction keeps that correct across a wrap of the counter. For an about picture that never comes, the present text is "no about.done in shots\". If 61200 ms have passed and the ready file exists, the new text ends with "after 61200 ms; about.ready is there".

The silent case is the About dialog. `about_pictured` stays false both when the script never takes the picture and when the timer callback never finds a dialog, and only the first case prints anything. A second flag, `about_announced`, is set once the callback has announced the dialog. After `show_about_dialog` returns, an unset flag leads to a message with the time the call took. A value near zero suggests that the dialog failed to open, while a longer one suggests that something else closed it. The function returns void, so this time is the best evidence at hand. When the flag is set, `wait_for_picture` has already reported any timeout, so nothing is printed twice.

The result of `SetTimer` is ignored today. Without that timer nothing in this program closes the modal dialog, and the run would hang with no message. Returning 1 with the `GetLastError` value before the dialog opens is the one place where control flow changes, and it replaces a hang rather than a working run.

The checks worth making are a run without the sample file, one where the script leaves no `main.done`, and a normal run. The normal run should still return 0 and print none of these messages. The missing sample needs care, because a message box may still open and be answered, in which case the conversion message does not appear.

@@ -24,6 +24,9 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a file exists, in words for the messages about a failed step.
+const char* presence(const std::string& path) { return exists(path) ? "is there" : "is missing"; }
+
 void announce(const char* name, HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT rect = {};
@@ -37,15 +40,19 @@
 // Keeps the windows painted until the script has taken its picture; false when it never did.
 bool wait_for_picture(const char* name) {
     std::string done = folder + name + ".done";
+    DWORD started = GetTickCount();
     for (DWORD waited = 0; waited < wait_for_script_ms; waited += poll_ms) {
         pump_messages();
         if (exists(done)) return true;
         Sleep(poll_ms);
     }
-    std::fprintf(stderr, "screenshot_scenes: no %s.done in %s\n", name, folder.c_str());
+    std::fprintf(stderr, "screenshot_scenes: no %s.done in %s after %lu ms; %s.ready %s\n", name, folder.c_str(),
+                 GetTickCount() - started, name, presence(folder + name + ".ready"));
     return false;
 }
 
+// Set once the About dialog was found and announced, whether or not its picture was taken.
+bool about_announced = false;
 bool about_pictured = false;
 
 void CALLBACK on_about_tick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -53,16 +60,26 @@
     if (dialog == main_window.window) return;
     KillTimer(nullptr, timer);
     announce("about", dialog);
+    about_announced = true;
     about_pictured = wait_for_picture("about");
     EndDialog(dialog, IDOK);
 }
 
 bool convert_sample() {
-    select_single(folder + "lighthouse_winter.txt");
+    std::string sample = folder + "lighthouse_winter.txt";
+    select_single(sample);
     take_open_dialog_result(true);
     // The completion message box is answered at once, as a user reading it would.
-    return with_dialog([] { SendMessageA(main_window.convert_button, BM_CLICK, 0, 0); },
-                       [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
+    bool answered = with_dialog([] { SendMessageA(main_window.convert_button, BM_CLICK, 0, 0); },
+                                [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
+    if (!answered) {
+        std::fprintf(stderr, "screenshot_scenes: no message box opened on converting %s; the file %s\n",
+                     sample.c_str(), presence(sample));
+        std::fprintf(stderr, "screenshot_scenes: the convert button is %s, the status line reads \"%s\"\n",
+                     IsWindowEnabled(main_window.convert_button) ? "enabled" : "disabled",
+                     window_text(main_window.status_line).c_str());
+    }
+    return answered;
 }
 
 }  // namespace
@@ -74,15 +91,28 @@
     }
     folder = std::string(argv[1]) + "\\";
     HWND window = start_window();
-    if (window == nullptr || !convert_sample()) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "screenshot_scenes: the main window could not be created\n");
+        return 1;
+    }
+    if (!convert_sample()) {
         std::fprintf(stderr, "screenshot_scenes: the sample story in %s could not be converted\n", folder.c_str());
         return 1;
     }
     SetForegroundWindow(window);
     announce("main", window);
     if (!wait_for_picture("main")) return 1;
-    SetTimer(nullptr, 0, poll_ms, on_about_tick);
+    // Without the timer nothing would close the About dialog again.
+    if (SetTimer(nullptr, 0, poll_ms, on_about_tick) == 0) {
+        std::fprintf(stderr, "screenshot_scenes: no timer for the About dialog, error %lu\n", GetLastError());
+        return 1;
+    }
+    DWORD opened = GetTickCount();
     show_about_dialog(GetModuleHandleA(nullptr), window);
+    if (!about_announced) {
+        std::fprintf(stderr, "screenshot_scenes: the About dialog was never found; showing it returned after %lu ms\n",
+                     GetTickCount() - opened);
+    }
     close_window(window);
     return about_pictured ? 0 : 1;
 }
